An animation track can drive a float, int or bool field as one number, but not an enum field, so a clip cannot switch a component's mode. Let a track drive an enum field by the index of its names, counted from 0, using the nearest index. If that index matches no name, the field should keep its value, and a content error should say which values it takes.

`wholeNumberKind` decides which field kinds can be driven as one number from the value's x, and it accepts only `Float`, `Int` and `Bool`. For `FieldKind::Enum` it returns false, so the field lookup very probably turns such a track away before anything is written. The field itself is not the obstacle: the setter that `TypeBuilder::enumField` builds accepts either a name or an integer index, and its names follow the enum's order from 0. What is missing is the kind in that check and a conversion in `apply` that produces an integer.

Both parts are needed. If I only widened the check, an enum would fall into the last branch, `v = value.x`, and reach the setter as a JSON float. That setter takes an integer through `outsideInt`, so it would refuse 1.0 as well. The `Int` branch already does the right conversion with `std::lround`, so I let `Enum` share it. Rounding is also safer than truncating here, because a sampled 0.9999 should select index 1 and not index 0.

Take a field with the names Idle, Alert and Panic. With `value.x` at 1.6, `wholeNumberKind` says no today. With the new lines it says yes, `std::lround` gives 2, and the setter stores Panic. With 2.6 the result is 3, which no name has. The setter then returns "expected one of Idle, Alert, Panic" and leaves the member alone. Today `apply` ignores what `set` returns, so a bad key would silently do nothing. I therefore keep the returned string and, for enums, pass it to `report` together with the field, component type, path and refused index. The alternative is to clamp to the last name by counting the separators in `FieldInfo::detail`, but that would hide a wrong key and tie this code to a display string.

I limit the new report to enums, so the other kinds go on ignoring the setter's result as they do now. `Log::contentError` writes each distinct text once, so a bad key sampled every frame does not flood the log. Putting the rounded index in the text, and not the raw float, keeps the number of distinct texts small while a value drifts past the last name. The small negative -0.4 rounds to 0 and is accepted, while -0.5 rounds away from zero to -1 and is refused.

One consequence is worth knowing: field tracks are sampled linearly between keys, so going from index 0 to index 2 passes through index 1 on the way. An author who wants a clean switch can place the two keys close together. A test should pin down that 1.6 selects the third name, that 2.6 leaves the previous value in place and logs the list of names, and that an `Int` field still turns 2.7 into 3 without any error.

@@ -53,9 +53,10 @@
 }
 
 // "Whole" refers to the field, not to integers: these kinds are driven as one number, taken from
-// the value's x.
+// the value's x. For an enum that number is the index of one of its names, counted from 0.
 bool wholeNumberKind(FieldKind k) {
-  return k == FieldKind::Float || k == FieldKind::Int || k == FieldKind::Bool;
+  return k == FieldKind::Float || k == FieldKind::Int || k == FieldKind::Bool ||
+         k == FieldKind::Enum;
 }
 
 bool vectorKind(FieldKind k) {
@@ -149,13 +150,21 @@
         v[element_] = value.x;
       } else if (field_->kind == FieldKind::Bool) {
         v = value.x >= 0.5f;
-      } else if (field_->kind == FieldKind::Int) {
+      } else if (field_->kind == FieldKind::Int || field_->kind == FieldKind::Enum) {
         // Rounds to the nearest integer, where a plain cast would cut off: 2.7 gives 3, not 2.
+        // An enum field accepts an integer as the index of a name, but refuses a float.
         v = static_cast<int>(std::lround(value.x));
       } else {
         v = value.x;
       }
-      field_->set(*component_, v, nullptr);
+      const std::string problem = field_->set(*component_, v, nullptr);
+      // Only the setter knows how many names an enum has, so an index without a name is found
+      // here. The field keeps its value, and the setter's text lists the names. The rounded index
+      // is reported, not value.x, so that a drifting value does not give a new text each frame.
+      if (field_->kind == FieldKind::Enum && !problem.empty()) {
+        report(owner, fmt::format("animated field \"{}\" of {} on \"{}\" cannot take {}: {}",
+                                  fieldName_, componentType_, path_, v.get<int>(), problem));
+      }
       break;
     }
     default:
